The GestureEnd cases are harder to follow than they should be, and some do not do what they say. OwnButton and OtherTool mean little for a drag, so the test body patches the two drag cases with extra clicks. StrokeOtherTool and StretchOtherTool hover with no tool on, and DragMemoOn hovers with the straight-line tool on, so a gesture left alive could go unnoticed.

Simplify the button logic so that each drag case is ended by the one button it is named for. Every case should hover in its gesture's own mode, and the test should confirm that mode. Keep the case names and the existing checks.

The cases describe a switch-off relative to the gesture: OwnButton and OtherTool go through ownButton and otherButton, which turn a Gesture into Command3 or Command5. This works for a stroke and a stretch, which each have a button. A drag has none, because it happens while no tool is on. Both helpers still answer for it: ownButton falls through to Command5 and otherButton to Command3. The names in the case table therefore say nothing true about a drag.

The test body has to compensate. After switchOff it clicks Command3 for any drag, and then Command5 as well when the case says OtherTool. DragMemoOn therefore clicks Command5 and then Command3, so the drag is really ended by the straight-line button. DragLineOn clicks Command3 twice and then Command5, so its drag is ended by the memo button. Each case reaches the mode in its name, but only after the other button has already ended the gesture.

The same relative mapping breaks switchOnAgain. It clicks ownButton once if either mode is on, with the comment that this switches off first, and then clicks it again unless the gesture is a drag. That is right only when the tool left on is the gesture's own. The buttons toggle, and switching one tool on switches the other off. If the other tool is on, the first click switches the wanted tool on and the second switches it off again.

StrokeOtherTool shows this. Command5 ends the stroke and leaves lineMode at 1. switchOnAgain then clicks Command3, which makes memoMode 1, and clicks it again, which makes memoMode 0. The pointer hovers with both modes at 0, although the test's comment says the tool comes back on. StretchOtherTool fails in the mirrored way. In DragMemoOn the single click is on Command5 while the memo pen is on, so the hover happens with lineMode at 1. Moves go to the current tool, so these hovers probably cannot expose a penDown, lineDragging or dragTarget that wrongly survived.

I could keep the relative names and add more branches for the drag, but that would add to the logic that caused the confusion. Naming the button itself is simpler: SwitchOff gets MemoButton and LineButton, and switchOff clicks Command3 or Command5 without looking at the gesture. The relation to the gesture stays in the case names, where StrokeOwnButton maps to MemoButton and StretchOwnButton to LineButton. Both drag cases then need no extra clicks in the test body, and ownButton and otherButton have no remaining use.

What the gesture still has to supply is its tool. The fixture already has the Tool enum, switchOn and expectMode, so a small mapping from Gesture to Tool is enough: Memo for a stroke, Line for a stretch and None for a drag. The start of the test can use switchOn with it, because switchOn clicks nothing for Tool::None. switchOnAgain should switch off whichever mode is actually on, through that mode's own button, and then call switchOn. This respects the rule that switchOn is called only while the wanted tool is off, and it also covers an example or a reset, whichever mode they leave.

With this, StrokeOtherTool clicks Command5 to end the stroke, Command5 again to switch the line tool off and Command3 to switch the pen on, so it hovers with memoMode at 1. DragMemoOn clicks Command3 to end the drag and Command3 again after the release, so it hovers with both modes at 0. That is the mode in which a surviving dragTarget could still move A.

The wrong mode went unnoticed because nothing checks it, so the test should call expectMode just before it takes its snapshots. This pins the mode fields, the bold captions and the enabled options for each of the ten cases. The checks on penDown, lineDragging and dragTarget, and those on the bitmap, the lines and the vertices, stay as they are. The click sequences change only for the two drag cases and the two OtherTool cases. The states they pass through are ones the tools already have to support, so I expect them to pass with the program as it stands.

@@ -12,7 +12,7 @@
 // switched off: the keyboard can work the buttons at any time, with the
 // mouse button still held on the canvas.
 enum class Gesture { Stroke, Stretch, Drag };
-enum class SwitchOff { OwnButton, OtherTool, Example, Reset };
+enum class SwitchOff { MemoButton, LineButton, Example, Reset };
 
 struct Case {
     const char* name;
@@ -26,20 +26,18 @@
 
 class GestureEnd : public ToolTest, public testing::WithParamInterface<Case> {
 protected:
-    window::ControlId ownButton(Gesture g) {
-        return g == Gesture::Stroke ? c().Command3 : c().Command5;
-    }
-    window::ControlId otherButton(Gesture g) {
-        return g == Gesture::Stroke ? c().Command5 : c().Command3;
+    Tool toolOf(Gesture g) {
+        return g == Gesture::Stroke ? Tool::Memo : g == Gesture::Stretch ? Tool::Line : Tool::None;
     }
 
+    // In a drag no tool is on: either button ends it by switching its tool on.
     void switchOff(const Case& k) {
         switch (k.by) {
-            case SwitchOff::OwnButton:
-                click(ownButton(k.gesture));
+            case SwitchOff::MemoButton:
+                click(c().Command3);
                 break;
-            case SwitchOff::OtherTool:
-                click(otherButton(k.gesture));
+            case SwitchOff::LineButton:
+                click(c().Command5);
                 break;
             case SwitchOff::Example:
                 click(c().Check2);  // the examples show with the panel
@@ -50,10 +48,12 @@
                 break;
         }
     }
-    // The tool back on, from wherever the switch-off left things.
+    // The tool back on, from wherever the switch-off left things; for the
+    // drag, back to no tool.
     void switchOnAgain(Gesture g) {
-        if (s().memoMode == 1 || s().lineMode == 1) click(ownButton(g));  // off first
-        if (g != Gesture::Drag) click(ownButton(g));
+        if (s().memoMode == 1) click(c().Command3);  // off first
+        if (s().lineMode == 1) click(c().Command5);
+        switchOn(toolOf(g));
     }
 };
 
@@ -62,18 +62,13 @@
 // stretches or moves until the next press.
 TEST_P(GestureEnd, SwitchingTheToolOffEndsItsGesture) {
     const Case& k = GetParam();
-    if (k.gesture == Gesture::Stroke) click(c().Command3);
-    if (k.gesture == Gesture::Stretch) click(c().Command5);
+    switchOn(toolOf(k.gesture));
     press(600, 150);  // on A, so a press without a tool grabs it
     move(640, 180);
     ASSERT_EQ(s().penDown, k.gesture == Gesture::Stroke ? 1 : 0);
     ASSERT_EQ(s().lineDragging, k.gesture == Gesture::Stretch ? 1 : 0);
     ASSERT_EQ(s().dragTarget, k.gesture == Gesture::Drag ? 1 : 0);
     switchOff(k);
-    if (k.gesture == Gesture::Drag) {
-        click(c().Command3);  // a tool on in the middle of the drag
-        if (k.by == SwitchOff::OtherTool) click(c().Command5);
-    }
 
     EXPECT_EQ(s().penDown, 0);
     EXPECT_EQ(s().lineDragging, 0);
@@ -81,6 +76,7 @@
     release(650, 190);
 
     switchOnAgain(k.gesture);
+    expectMode(toolOf(k.gesture));
     const paint::Bitmap before = bitmap();
     const WindowState was = s();
     Seg lines[5];
@@ -98,16 +94,16 @@
 }
 
 constexpr Case kCases[] = {
-    {"StrokeOwnButton", Gesture::Stroke, SwitchOff::OwnButton},
-    {"StrokeOtherTool", Gesture::Stroke, SwitchOff::OtherTool},
+    {"StrokeOwnButton", Gesture::Stroke, SwitchOff::MemoButton},
+    {"StrokeOtherTool", Gesture::Stroke, SwitchOff::LineButton},
     {"StrokeExample", Gesture::Stroke, SwitchOff::Example},
     {"StrokeReset", Gesture::Stroke, SwitchOff::Reset},
-    {"StretchOwnButton", Gesture::Stretch, SwitchOff::OwnButton},
-    {"StretchOtherTool", Gesture::Stretch, SwitchOff::OtherTool},
+    {"StretchOwnButton", Gesture::Stretch, SwitchOff::LineButton},
+    {"StretchOtherTool", Gesture::Stretch, SwitchOff::MemoButton},
     {"StretchExample", Gesture::Stretch, SwitchOff::Example},
     {"StretchReset", Gesture::Stretch, SwitchOff::Reset},
-    {"DragMemoOn", Gesture::Drag, SwitchOff::OwnButton},
-    {"DragLineOn", Gesture::Drag, SwitchOff::OtherTool},
+    {"DragMemoOn", Gesture::Drag, SwitchOff::MemoButton},
+    {"DragLineOn", Gesture::Drag, SwitchOff::LineButton},
 };
 INSTANTIATE_TEST_SUITE_P(Keyboard, GestureEnd, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
